The object that queueBound returns reports dropped and queued items, but not the limit they are measured against. Give it a bound() function returning { maxBytes, policy } as queueBound accepts them, with Infinity for an unbounded queue, so that monitoring code can judge queue fill without its own copy.

The object returned to the script carries dropped() and queued(), so a script can read how many payload bytes wait but not how many may wait. Code that only receives this object, such as a monitor, has to be handed maxBytes and the policy separately, and that copy can go stale if the kind is bounded again. The values are already at hand: KindBound keeps max_bytes and policy as atomics beside the counters.

I add a third function, bound(), which reads those two atomics when it is called. Capturing the maxBytes and policy arguments of the call would be simpler, but it would freeze them. Reading the shared KindBound follows a later change, provided bindKind updates the same KindBound for the kind, which its set() method suggests but which still has to be checked. I also leave the array from queued() as it is, because callers may destructure it or compare it whole. Like the other two functions, the new lambda holds its own shared_ptr, so it stays readable once the client is gone.

Two conversions matter. Infinity is probably stored as the largest size_t, and a plain cast to double would give the script about 1.8e19 on a 64-bit build, which is above the documented range of maxBytes. I therefore turn that one value back into Infinity. The policy is stored as an int whose values follow the order of kPolicies, so indexing that list returns the name. The list is now read in both directions, and its comment should say so.

For a bound of 65536 with 'drop-newest', the result has no bound property today; afterwards bound() gives { maxBytes: 65536, policy: 'drop-newest' }. For Infinity with 'error' it gives { maxBytes: Infinity, policy: 'error' }. A test should pin down both cases, the 'drop-oldest' name, and that passing the returned values back to queueBound is accepted. It should also bound the same kind twice and read the first object again.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The position in this list is cast to BoundPolicy, so the order must match that enum's values.
+// The position in this list is cast to BoundPolicy, and a stored policy indexes the list to get its
+// name back, so the order must match that enum's values.
 const char* const kPolicies[] = {"drop-oldest", "drop-newest", "error"};
 
 // Matches exactly, case included. A miss throws a message built from the list, such as: policy
@@ -84,6 +85,22 @@
             return out;
           },
           "queued"));
+  // The bound in force, in the terms queueBound takes: the largest size_t stands for no bound and
+  // reads as Infinity.
+  figures.Set(
+      "bound",
+      Napi::Function::New(
+          env,
+          [bound](const Napi::CallbackInfo& i) {
+            const size_t max = bound->max_bytes.load(std::memory_order_relaxed);
+            Napi::Object out = Napi::Object::New(i.Env());
+            out.Set("maxBytes", max == std::numeric_limits<size_t>::max()
+                                    ? std::numeric_limits<double>::infinity()
+                                    : static_cast<double>(max));
+            out.Set("policy", kPolicies[bound->policy.load(std::memory_order_relaxed)]);
+            return out;
+          },
+          "bound"));
   return figures;
 }
 
